What the file knows about a timed power-up effect is scattered. Whether a type is timed depends on its number being below the box, its end call's name sits in a switch, and the ships' refresh is written once for the pickup and again in separate end calls. A new effect that misses one of these places is silently ignored, or leaves the ships showing a state that is over. Describe each timed effect once and have pickup, end and level clearing follow that description, without depending on how the types are numbered. Existing power-ups must behave as they do now.

Three facts define a timed effect in this code: that the type is timed at all, which delayed call ends it, and whether the ships have to be refreshed when it starts and when it ends. Today each fact lives somewhere else, and only comments hold them together.

The first fact is a matter of numbering. `kTimedTypes` is the value of `PropType::Box`, and `IsTimed` accepts any value from 0 up to but not including it. The comment above `IsTimed` admits the consequence: a new timed type has to be numbered below the box. If someone appends a type after `Money`, which is the natural thing to do with an enum, `GetProp` returns at its first check and the pickup does nothing. `PropClear` runs its loop over the same range, so it would not cancel that type's end call either.

The second fact is the switch in `EndCallName`, which maps eight types to eight strings and sends `Box` and `Money` to an empty one. The third fact is the least protected. At pickup, `GetProp` refreshes the ships for `HuoLi_QiangHua` and `DianShiChengJin` in one case and for `ShotSpeed_FanBei` in another. At the end, `End_HuoLi_QiangHua`, `End_ShotSpeed_FanBei` and `End_DianShiChengJin` each call `RefreshShips` themselves after `RemoveProp`. Nothing connects the two sides, so a refresh at the start with none at the end compiles cleanly and leaves the ships in the state of an effect that is over.

I want one row per timed effect, holding the type, the end call's name and a flag for the ship refresh. The rows go into a constexpr array, `kEffects`, in the anonymous namespace, next to the other constants. A small lookup, `FindEffect`, returns the row or null. Being timed then simply means having a row, so the number of a type no longer matters, and `kTimedTypes` and `IsTimed` have no purpose left.

I considered keeping the switches and only adding a third one for the refresh flag. That would pair the start and end refresh, but it would keep the dependence on numbering and add yet another place to visit. I also considered storing a pointer to the end function in each row. The delayed calls are found by name, so the name would still be needed, and the start steps differ too much between effects to fit one signature. Plain data for the common part and ordinary code for the special part seems the better split.

Box and money get no row. I could give them rows with an empty end call, but then every loop over the array would have to skip them, and "timed" would again be something inferred from a value. Leaving them out makes the array mean exactly one thing. `EndCallName` is a public static function, so it stays and still answers an empty name for a type that is not timed. It now reads the row instead of a switch.

In `GetProp` the row is looked up first, and a null result takes the early return that boxes and money take today. The type is still entered in `_hasProp` before the event is sent. The switch keeps only what is particular to one effect: the shot speed count with its halfway call, the event for the larger blocks, and the companion's summon. After the switch comes the ship refresh, if the row asks for it, and then the end call is scheduled from the same row.

The position of that refresh matters. For `ShotSpeed_FanBei`, `fanBei_count_shotSpeed` is set to 1 before the ships are refreshed, and the refresh probably reads that count, so it has to come after the switch and not before it. The one difference in order is that the halfway call is now scheduled just before the refresh instead of just after it. Scheduling only queues a call for half of `_propDuration` later, so the ships should not notice. The halfway call is still queued before the end call.

On the ending side, I let `RemoveProp` do the refresh. It erases the type from `_hasProp` first and refreshes the ships afterwards if the row says so. That is the order `End_HuoLi_QiangHua` documents today, and it is needed so that the ships no longer find the effect when they ask. The three end calls that refreshed by hand shrink to a single `RemoveProp`. Effects whose flag is false go through `RemoveProp` without a refresh, so their end calls gain no extra work.

As an example, take a pickup of `DianShiChengJin`. Under the present lines its value passes the range check, the type is entered, the event is sent, the first case refreshes the ships, and `Restart` gets "End_DianShiChengJin" from the switch. When that call fires, the type is erased and the ships are refreshed by a separate statement. Under the new lines the lookup finds the row with "End_DianShiChengJin" and true. No case applies, so the refresh after the switch runs and the same name is scheduled with the same `_propDuration`. The end call then erases the type and refreshes through the flag.

For a box the result is just as unchanged. Today its value equals `kTimedTypes`, the `<` comparison fails, and `GetProp` returns before any entry or event. With the array, `FindEffect` finds no row, returns null, and `GetProp` returns at the same point. A value outside the enum also has no row, so it is ignored as it is today.

`PropClear` can walk the array directly and cancel each row's end call, without casting integers to `PropType`. The rows stand in the order of the current types, so the same eight names are cancelled in the same order. It still refreshes no ships and still sets the count to 0. Because it clears `_hasProp` directly and does not go through `RemoveProp`, the new refresh in `RemoveProp` does not reach it.

The end call names must still match `kOperations`, since delayed calls are found by their text. The comment at the top of the namespace says so and names `EndCallName` as the other place, so it has to point to `kEffects` instead. A new effect will still need its own operation and end function; what goes away is the need to repeat its properties across several switches and functions.

Tests should pin down the pairing. For each of the three effects that refresh the ships, a pickup followed by its full duration should leave `ContainProp` false and the ships back in their normal state. A box or money pickup should send nothing on `event_buff` and enter nothing in `_hasProp`. After `PropClear`, `IsInvoking` should be false for the name `EndCallName` gives for every timed type. The program's existing tests already call `GetProp`, `ContainProp` and `PropClear`, and they should hold without modification.

@@ -23,8 +23,8 @@
 // _hasProp, applies what has to change at once and schedules an end call by name; the end call
 // takes the type out again and undoes the change. ContainProp is thus the one answer to whether an
 // effect is on. The companion's effect also drives a ship, which flies out for a few seconds
-// before it is pooled. Delayed calls are found by their text, so the names here, in EndCallName
-// and in the Restart calls have to agree.
+// before it is pooled. Delayed calls are found by their text, so the names here, in kEffects and
+// in the Restart calls have to agree.
 constexpr engine::Operation kOperations[] = {
     {"End_HuoLi_QiangHua", &engine::CallOperation<&PropManager::End_HuoLi_QiangHua>},
     {"Refresh_ShotSpeed_FanBei", &engine::CallOperation<&PropManager::Refresh_ShotSpeed_FanBei>},
@@ -38,18 +38,37 @@
     {"End_EnemyBodyx2", &engine::CallOperation<&PropManager::End_EnemyBodyx2>},
 };
 
-// The timed effects are the types before the box.
-constexpr int32_t kTimedTypes = static_cast<int32_t>(PropType::Box);
+// What pickup, end and clearing have to know of one timed effect.
+struct TimedEffect {
+  PropType type;
+  // The delayed call that ends the effect, by its name in kOperations.
+  std::string_view endCall;
+  // The ships depend on the effect and are refreshed both when it starts and when it ends.
+  bool refreshesShips;
+};
+
+// One row for each timed effect. A type without a row, as the box and the money, is not timed,
+// whatever its number.
+constexpr TimedEffect kEffects[] = {
+    {PropType::HuoLi_QiangHua, "End_HuoLi_QiangHua", true},
+    {PropType::ShotSpeed_FanBei, "End_ShotSpeed_FanBei", true},
+    {PropType::EnemySpeed_XueRuo, "End_EnemySpeed_XueRuo", false},
+    {PropType::ZhaoHuanDuiYou, "End_ZhaoHuanDuiYou", false},
+    {PropType::DianShiChengJin, "End_DianShiChengJin", true},
+    {PropType::DongLiSuoJian, "End_DongLiSuoJian", false},
+    {PropType::DiRenJiaSu, "End_DiRenJiaSu", false},
+    {PropType::EnemyBodyx2, "End_EnemyBodyx2", false},
+};
+
 // Seconds the companion takes to leave before it is recycled.
 constexpr float kPlayer2ExitSeconds = 3.0f;
 // Dropped power-ups draw above the blocks' own base order.
 constexpr int32_t kDropOrderOffset = 2000;
 
-// The end-call loop in PropClear covers the same range, so a new timed type has to be numbered
-// below the box.
-bool IsTimed(PropType p_type) {
-  const auto value = static_cast<int32_t>(p_type);
-  return value >= 0 && value < kTimedTypes;
+// The row of a timed effect; null for a type that is not timed.
+const TimedEffect* FindEffect(PropType p_type) {
+  const TimedEffect* found = std::ranges::find(kEffects, p_type, &TimedEffect::type);
+  return found != std::end(kEffects) ? found : nullptr;
 }
 
 Player* Companion() { return PlayerManager::Required().player_2.Get(); }
@@ -90,29 +109,10 @@
   return "";
 }
 
+// Empty for a type that is not timed.
 std::string_view PropManager::EndCallName(PropType p_type) {
-  switch (p_type) {
-    case PropType::HuoLi_QiangHua:
-      return "End_HuoLi_QiangHua";
-    case PropType::ShotSpeed_FanBei:
-      return "End_ShotSpeed_FanBei";
-    case PropType::EnemySpeed_XueRuo:
-      return "End_EnemySpeed_XueRuo";
-    case PropType::ZhaoHuanDuiYou:
-      return "End_ZhaoHuanDuiYou";
-    case PropType::DianShiChengJin:
-      return "End_DianShiChengJin";
-    case PropType::DongLiSuoJian:
-      return "End_DongLiSuoJian";
-    case PropType::DiRenJiaSu:
-      return "End_DiRenJiaSu";
-    case PropType::EnemyBodyx2:
-      return "End_EnemyBodyx2";
-    case PropType::Box:
-    case PropType::Money:
-      return "";
-  }
-  return "";
+  const TimedEffect* effect = FindEffect(p_type);
+  return effect != nullptr ? effect->endCall : "";
 }
 
 void PropManager::Create(PropType p_type, engine::Vector3 p_pos) {
@@ -195,22 +195,18 @@
 
 void PropManager::GetProp(PropType p_type) {
   // Boxes and money leave here without any effect or event.
-  if (!IsTimed(p_type)) return;
+  const TimedEffect* effect = FindEffect(p_type);
+  if (effect == nullptr) return;
   // Entered before the event and the refresh, so that whoever asks ContainProp during them already
   // finds the effect. A repeated pickup adds no second entry.
   if (!ContainProp(p_type)) _hasProp.push_back(p_type);
   event_buff.SendEvent(static_cast<int32_t>(p_type));
   switch (p_type) {
-    case PropType::HuoLi_QiangHua:
-    case PropType::DianShiChengJin:
-      RefreshShips();
-      break;
     case PropType::ShotSpeed_FanBei:
       // The count is 1 for the first half of the effect only. With a duration of 10 s it drops to
       // 0 after 5 s, while the type stays in _hasProp until 10 s. A second pickup starts both
       // halves anew.
       fanBei_count_shotSpeed = 1;
-      RefreshShips();
       Restart("Refresh_ShotSpeed_FanBei", _propDuration * 0.5f);
       break;
     case PropType::EnemyBodyx2:
@@ -226,7 +222,9 @@
     default:
       break;
   }
-  Restart(EndCallName(p_type), _propDuration);
+  // Comes after the switch, so that the ships are refreshed with the shot speed count already set.
+  if (effect->refreshesShips) RefreshShips();
+  Restart(effect->endCall, _propDuration);
 }
 
 // A companion on its way out stays where it is; a summon while one fights only lengthens its time.
@@ -262,14 +260,14 @@
   if (manager.player_2) manager.player_2->RefreshBulletColor();
 }
 
-void PropManager::RemoveProp(PropType p_type) { std::erase(_hasProp, p_type); }
-
-void PropManager::End_HuoLi_QiangHua() {
-  // Removed before the refresh, so that the ships no longer find the effect. The other end calls
-  // that refresh ships keep the same order.
-  RemoveProp(PropType::HuoLi_QiangHua);
-  RefreshShips();
-}
+void PropManager::RemoveProp(PropType p_type) {
+  // Removed before the refresh, so that the ships no longer find the effect.
+  std::erase(_hasProp, p_type);
+  const TimedEffect* effect = FindEffect(p_type);
+  if (effect != nullptr && effect->refreshesShips) RefreshShips();
+}
+
+void PropManager::End_HuoLi_QiangHua() { RemoveProp(PropType::HuoLi_QiangHua); }
 
 // The halfway call of the shot speed effect: only the count changes, and the type stays in
 // _hasProp.
@@ -278,10 +276,7 @@
   RefreshShips();
 }
 
-void PropManager::End_ShotSpeed_FanBei() {
-  RemoveProp(PropType::ShotSpeed_FanBei);
-  RefreshShips();
-}
+void PropManager::End_ShotSpeed_FanBei() { RemoveProp(PropType::ShotSpeed_FanBei); }
 
 void PropManager::End_EnemySpeed_XueRuo() { RemoveProp(PropType::EnemySpeed_XueRuo); }
 
@@ -301,10 +296,7 @@
   manager.player_2 = nullptr;
 }
 
-void PropManager::End_DianShiChengJin() {
-  RemoveProp(PropType::DianShiChengJin);
-  RefreshShips();
-}
+void PropManager::End_DianShiChengJin() { RemoveProp(PropType::DianShiChengJin); }
 
 void PropManager::End_DongLiSuoJian() { RemoveProp(PropType::DongLiSuoJian); }
 
@@ -330,7 +322,7 @@
 // The ships are not refreshed here: the next level's start does it.
 void PropManager::PropClear() {
   _hasProp.clear();
-  for (int32_t type = 0; type < kTimedTypes; ++type) CancelInvoke(EndCallName(static_cast<PropType>(type)));
+  for (const TimedEffect& effect : kEffects) CancelInvoke(effect.endCall);
   fanBei_count_shotSpeed = 0;
 }
 
